With --for-user, LOCALAPPDATA can end up naming a folder of the account that runs the tool. The target user's "Local AppData" shell folder is expanded with this process's environment, so a value such as D:\Profiles\%USERNAME%\Local gets the administrator's name, and that user's Power User Menu folder is then looked for in the wrong place. Variables in that value should take the target user's own values, including ones defined in that user's registry hive. Where a variable that Windows sets per user has no value that can be found for the target, the default folder inside their profile should be used.

The value in question is "Local AppData" under the user's shell folders key. Redirect reads it unexpanded from the target user's hive and passes it to Expanded, which hands the text to ExpandEnvironmentStringsW. That function knows one environment only, the one of this process. The result becomes LOCALAPPDATA, and the Power User Menu folder lies beneath it.

For the usual text, %USERPROFILE%\AppData\Local, this works, because USERPROFILE is redirected to the target's profile folder before the expansion. The other variables that differ from user to user get no such treatment. USERNAME, USERDOMAIN, HOMEDRIVE, HOMEPATH, APPDATA and their like still describe whoever started the tool, so any of them in the text brings the wrong user's value into the path.

Take a process running as admin and a target named operator whose value is D:\Profiles\%USERNAME%\Local. The present expansion gives D:\Profiles\admin\Local. Nothing fails and the string is not empty, so the fallback to the default folder does not apply, and LOCALAPPDATA names a folder that has nothing to do with operator. With the new Expanded, USERNAME comes from the account that was looked up, and the result is D:\Profiles\operator\Local.

Windows can expand a string for a particular user, but that takes a token of that user. Here there is only a SID and a registry hive, and the user may not be logged on at all. So I resolve the names myself, from what the tool already holds: the account's name and domain, and the open key of the hive.

Another way is to set USERNAME and USERDOMAIN in the process for the duration of the expansion, as is done for USERPROFILE. I decide against it for two reasons. It changes more process-wide state merely to compute one string, and it works only for a fixed list of names, whereas the hive may define variables of any name. A lookup by name covers both cases without touching the environment.

The account has to carry its name in two parts for this. AccountName joins domain and user into one UTF-8 string for messages, and for a user given by name the fallback is the text that was typed, which may have the form user@domain. Splitting that string again would be guesswork. AccountOf therefore keeps userName and domainName as LookupAccountSidW returns them, and builds the same display name from them. When the lookup fails, all three stay empty, and the name form still puts the typed text into name afterwards.

AccountVariable asks three sources in order. The account itself answers for USERNAME and USERDOMAIN. After it comes the hive's "Volatile Environment" key, which Windows fills at logon and which therefore has HOMEDRIVE, HOMEPATH and APPDATA for a user who is logged on. The last is the "Environment" key, where a user's own permanent variables are stored. Both are read through StringValue without expansion, because expanding them there would use this process's environment and repeat the fault one level down.

That is also why a value found this way goes through Expanded again. If the hive defines DATA as D:\Data\%USERNAME% and the shell folder is %DATA%\Local, the inner name must be resolved for the target as well. Two variables could refer to each other, so the recursion needs a bound. kVariableDepth is 4, counting the shell folder's text as the first level, and a chain that goes deeper yields nullopt.

Names that neither the account nor the hive knows are of two kinds. SystemDrive and similar variables are the same for everybody, so the process's value is right and Environment supplies it. The names in kUserVariables are per user, and the process's value for them is known to be the wrong one. For these Expanded returns nullopt, and Redirect already turns a missing result into the default folder below the profile.

The second example shows this. Suppose operator is not logged on, the shell folder is %HOMEDRIVE%%HOMEPATH%\Local, and the process has C: and \Users\admin for the two variables. The present code gives C:\Users\admin\Local. Under the new code HOMEDRIVE has no value in the account or, presumably, in the hive, the expansion gives up, and with a profile of C:\Users\operator the result is C:\Users\operator\AppData\Local. That folder may not be the one operator really uses, but it is in the right profile and it is what the code already chooses when it cannot tell.

USERPROFILE stays out of the hive lookup on purpose. The process's value is the redirected one at that point, taken from the station's profile list, and it should remain the only authority. The ordinary text %USERPROFILE%\AppData\Local therefore still expands to the same path. Its value is also inserted as it is, with no second expansion, so a percent sign in a folder name does no harm.

Scanning the text by hand means keeping the habits of the platform call. A lone percent sign stays as it is, and so does a name that has no value anywhere. In that case only the opening percent sign and the name are copied, and the scan resumes at the closing sign, since that one may open the next name. This also guarantees progress, because the closing sign always lies after the position where the scan began. Names are compared without regard to case through CompareStringOrdinal, as environment names are.

One limit remains. A variable that the running account has defined for itself, under a name outside kUserVariables, cannot be told from a machine-wide one once it is in the process's environment. It is used only if the target's hive does not define the same name. I consider that acceptable, because such a reference would have no value for the target user in the first place.

A test should pin down the resulting LOCALAPPDATA for a value with %USERNAME%, for one naming a variable defined in the hive that itself contains %USERNAME%, and for %HOMEPATH% with the user logged off, which must give the default folder. It should also check that %USERPROFILE%\AppData\Local gives the same path as before, that %SystemDrive% still resolves, that an unknown name stays in the text, and that a variable defined through itself ends in the default folder instead of recursing without end. The message text for an account needs a check too, since its name is now assembled in AccountOf.

@@ -24,6 +24,20 @@
 constexpr const wchar_t* kHiveFile = L"\\NTUSER.DAT";
 // Where Windows puts a profile's local application data when the user's hive does not say.
 constexpr const wchar_t* kDefaultLocalAppData = L"\\AppData\\Local";
+// Where a user's hive keeps variables: those of the logon, there only while the user is logged on,
+// and those the user has defined.
+constexpr const wchar_t* kVolatileEnvironment = L"Volatile Environment";
+constexpr const wchar_t* kUserEnvironment = L"Environment";
+// The variables Windows gives each user a value of. This process has them from the user it runs
+// as, so its values are never right for another user. USERPROFILE is not among them, because
+// Redirect sets it before anything is expanded.
+constexpr const wchar_t* kUserVariables[] = {
+    L"APPDATA",     L"HOMEDRIVE", L"HOMEPATH", L"HOMESHARE",  L"LOCALAPPDATA",
+    L"LOGONSERVER", L"TEMP",      L"TMP",      L"USERDOMAIN", L"USERDOMAIN_ROAMINGPROFILE",
+    L"USERNAME",
+};
+// How many levels of variables naming variables are followed, the text itself being the first.
+constexpr int kVariableDepth = 4;
 
 UserError Failure(UserFailure failure, std::string message) { return {failure, std::move(message)}; }
 
@@ -34,6 +48,10 @@
   std::string name;
   // Names the user's subkey both under ProfileList and under HKEY_USERS.
   std::wstring sid;
+  // The two parts of the name, which are the user's USERNAME and USERDOMAIN; empty when the SID
+  // cannot be looked up.
+  std::wstring userName;
+  std::wstring domainName;
 };
 
 std::optional<std::wstring> SidText(PSID sid) {
@@ -43,14 +61,20 @@
   return std::wstring(text);
 }
 
-std::string AccountName(PSID sid) {
+// The account of a SID whose text is known; its names stay empty when it cannot be looked up.
+Account AccountOf(PSID sid, const std::wstring& sidText) {
+  Account account;
+  account.sid = sidText;
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
-  return Utf8(domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return account;
+  account.userName = name;
+  if (domainSize) account.domainName = domain;
+  account.name = Utf8(domainSize ? account.domainName + L"\\" + account.userName : account.userName);
+  return account;
 }
 
 std::optional<Account> FindAccount(const std::string& user, UserError& error) {
@@ -75,7 +99,7 @@
       }
       // A SID needs no account that this station can look up: a domain's user with a profile here
       // is reached all the same.
-      return Account{AccountName(sid), *text};
+      return AccountOf(sid, *text);
     }
     case UserForm::Name: {
       std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
@@ -103,8 +127,9 @@
                                                    WindowsErrorText(GetLastError()));
         return std::nullopt;
       }
-      const std::string name = AccountName(sid.data());
-      return Account{name.empty() ? user : name, *text};
+      Account account = AccountOf(sid.data(), *text);
+      if (account.name.empty()) account.name = user;
+      return account;
     }
   }
   return std::nullopt;
@@ -140,12 +165,58 @@
   return std::wstring(value.data(), length);
 }
 
-std::optional<std::wstring> Expanded(const std::wstring& text) {
-  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> expanded(size, L'\0');
-  if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size) == 0) return std::nullopt;
-  return std::wstring(expanded.data());
+bool SameName(const std::wstring& left, const wchar_t* right) {
+  return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsUserVariable(const std::wstring& name) {
+  for (const wchar_t* variable : kUserVariables) {
+    if (SameName(name, variable)) return true;
+  }
+  return false;
+}
+
+// The value a variable has for the account, as its name or its hive gives it, unexpanded; nullopt
+// when neither has one.
+std::optional<std::wstring> AccountVariable(const std::wstring& name, const Account& account, HKEY hive) {
+  if (SameName(name, L"USERNAME") && !account.userName.empty()) return account.userName;
+  if (SameName(name, L"USERDOMAIN") && !account.domainName.empty()) return account.domainName;
+  for (const wchar_t* subkey : {kVolatileEnvironment, kUserEnvironment}) {
+    LONG status = ERROR_SUCCESS;
+    if (std::optional<std::wstring> value = StringValue(hive, subkey, name.c_str(), false, status)) return value;
+  }
+  return std::nullopt;
+}
+
+// The text with its %NAME% parts replaced by the values they have for the account; a name without
+// any value stays as it stands. nullopt when a variable of kUserVariables has no value for the
+// account, or when variables name each other more than depth levels deep.
+std::optional<std::wstring> Expanded(const std::wstring& text, const Account& account, HKEY hive, int depth) {
+  if (depth == 0) return std::nullopt;
+  std::wstring result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', start);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return result + text.substr(start);
+    result += text.substr(start, open - start);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    // This process's USERPROFILE is the account's already.
+    if (!name.empty() && !SameName(name, L"USERPROFILE")) value = AccountVariable(name, account, hive);
+    if (value) {
+      // A value from the hive may name variables in its turn.
+      value = Expanded(*value, account, hive, depth - 1);
+      if (!value) return std::nullopt;
+    } else if (IsUserVariable(name)) {
+      return std::nullopt;
+    } else {
+      value = Environment(name.c_str());
+    }
+    // Without a value, the closing percent sign may still open the next name.
+    result += value ? *value : L'%' + name;
+    start = value ? close + 1 : close;
+  }
 }
 
 bool FileExists(const std::wstring& path) {
@@ -278,10 +349,10 @@
   std::optional<std::wstring> localAppData;
   if (const std::optional<std::wstring> folder =
           StringValue(desktop->userKey_.get(), kShellFolders, L"Local AppData", false, status)) {
-    localAppData = Expanded(*folder);
-  }
-  // A missing value, one that is no string, a failed expansion and an empty result end alike in
-  // the default folder; status is not looked at.
+    localAppData = Expanded(*folder, *account, desktop->userKey_.get(), kVariableDepth);
+  }
+  // A missing value, one that is no string, one naming a variable whose value for this user cannot
+  // be told and an empty result end alike in the default folder; status is not looked at.
   if (!localAppData || localAppData->empty()) localAppData = *profile + kDefaultLocalAppData;
   desktop->localAppData_.emplace(L"LOCALAPPDATA", Environment(L"LOCALAPPDATA"));
   if (!SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData->c_str())) {
